When forceCloseStockPeriods runs without a branch id, it closes open periods of several branches but stores the whole business's ending snapshot in each. Every audit entry also takes its branch name from a lookup with the empty id. Each period closed this way should keep its own branch's stock and name its own branch, so that its closing figures can be trusted. Closing for a given branch should store what it stores today.

forceCloseStockPeriods reads the open periods through openFilter(businessId, branchId) and then treats them as if they all belonged to the branch it was called with. That holds when branchId is set. When it is empty, the filter probably drops the branch condition and the list covers the whole business. The loop still writes the one endingSnapshot into every period, and branchName comes from a single branchNameOf call made with the empty id.

Take one open period at branch A and one at branch B, with an ending snapshot of two entries: 5 units of an item at A and 3 units of it at B. Under the present lines both periods store both entries, so each claims 8 units. By its contract, branchNameOf answers "this branch" when it finds no name, so both audit entries probably say that. Under the new lines the period at A stores only the entry with 5, the period at B stores only the entry with 3, and each name is looked up with the period's own branch_id.

The snapshot entries already carry a branch_id, so splitting the array the caller passes in is enough. I could instead take a fresh getStockSnapshot per period, but that would ignore the argument, add requests, and break the rule that the caller takes the snapshot before closing. Refusing an empty branch id would remove a behaviour that the file treats as intended. I split only when branchId is empty. With a branch given, the caller's array goes through as it is, even if its entries lack a branch_id or have an unexpected one. The calls I know of in the integration tests pass a branch id, so the snapshot they store does not change.

Two edge cases need a decision. An entry without a branch_id cannot be assigned to any branch, so I keep it in every period rather than silently lose stock data. A period that has no branch itself stands for the business as a whole, so it keeps the full snapshot. A branch that has no entries gets an empty array, which is the honest record of a branch without stock records. The name lookup now runs once per period instead of once per call. branchNameOf is documented never to fail and to use the branches the device read last, so the extra cost should be small, and an empty list of periods still causes no lookup. The returned count and the behaviour of stopping at the first failing update stay the same.

The comments that say the same snapshot goes into every period, and that closing stores whatever it is handed, need to say what now happens. A test should open periods at two branches, force-close with an empty branch id and a snapshot covering both, and expect 2 as the result. It should then check that each period's ending_stock_snapshot holds only its own branch's entries and that each audit entry has the right branch name. A second case with a branch id should pin down that the passed array is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and lists stock periods and builds the stock figures that go with them. The
  * snapshot methods only gather and return JSON; opening and closing store whatever snapshot the
- * caller hands in, so the caller must take it first. Opening looks for an open period, creates the
+ * caller hands in, so the caller must take it first; a forced closing over all branches gives each
+ * period its own branch's part of it. Opening looks for an open period, creates the
  * record under an id fixed beforehand, and looks again if the server refuses. Each successful
  * opening or closing then makes an audit call, which needs the branch's name looked up. The small
  * filter and body builders at the top keep queries and stored fields alike across the methods.
@@ -88,6 +89,19 @@
     // overwrite what the record holds there.
     if (!userId.isEmpty()) body.insert(QStringLiteral("closed_by"), userId);
     return body;
+}
+
+// The part of a snapshot that belongs to one branch, in the snapshot's order. An entry that names
+// no branch is kept, since nothing says that it belongs elsewhere. An empty branch id stands for the
+// whole business, as in branchFilter, and gives the whole snapshot.
+QJsonArray entriesOfBranch(const QJsonArray& snapshot, const QString& branchId) {
+    if (branchId.isEmpty()) return snapshot;
+    QJsonArray entries;
+    for (const QJsonValue entry : snapshot) {
+        const QString entryBranchId = entry.toObject().value(QStringLiteral("branch_id")).toString();
+        if (entryBranchId.isEmpty() || entryBranchId == branchId) entries.append(entry);
+    }
+    return entries;
 }
 
 AppException alreadyOpen(const BackendRecord& period) {
@@ -280,8 +294,9 @@
     co_return closed;
 }
 
-// Closes the open periods one by one, storing the same ending snapshot in each, and returns how
-// many there were. A failure stops the loop with the earlier ones already closed; calling again
+// Closes the open periods one by one and returns how many there were. With a branch id each stores
+// the ending snapshot as given; without one, each stores only the entries of its own branch.
+// A failure stops the loop with the earlier ones already closed; calling again
 // picks up the rest, because the filter matches only periods still open.
 QCoro::Task<int> PocketBaseService::forceCloseStockPeriods(QString businessId, QString branchId,
                                                            QString userId, QJsonArray endingSnapshot) {
@@ -290,11 +305,14 @@
     // filter, so closing while paging would shift later pages and skip records.
     const QList<BackendRecord> open =
         co_await m_pb->getFullList(Collections::stockPeriods, openFilter(businessId, branchId));
-    QString branchName;
-    // Looked up once for the loop, and not at all when there is nothing to close.
-    if (!open.isEmpty()) branchName = co_await branchNameOf(businessId, branchId);
     for (const BackendRecord& period : open) {
-        co_await m_pb->update(Collections::stockPeriods, period.id(), closingBody(userId, endingSnapshot));
+        // Without a branch id the periods belong to different branches, so the branch is taken from
+        // the period and not from the call.
+        const QString periodBranchId = period.getString(QStringLiteral("branch_id"));
+        const QJsonArray snapshot =
+            branchId.isEmpty() ? entriesOfBranch(endingSnapshot, periodBranchId) : endingSnapshot;
+        co_await m_pb->update(Collections::stockPeriods, period.id(), closingBody(userId, snapshot));
+        const QString branchName = co_await branchNameOf(businessId, periodBranchId);
         const QJsonObject details = AuditEntries::periodDetails(period, branchName);
         co_await _auditChange(AuditAction::stockPeriodForceClosed, details, period.id());
     }
